The array file tests leave parts of the format unpinned. No line case is longer than 300 bytes, although the reader takes its data in pieces of 4096 bytes, so a line break falling between two pieces goes unchecked. The text written for a string array is not compared directly, words are read from just one sample file, and strings with two subscripts are not saved and loaded. Please cover these, along with bare carriage returns, a full line that ends the data, and real values, so that a regression in either form shows up close to its cause.

The line cases check the splitting rules well on short inputs, but the inputs are all small. The largest is 300 x's, and the next is 255 y's followed by a line break and a z, which is 258 bytes. LineReader keeps a buffer of 4096 bytes and remembers between calls whether a line break still has to be skipped. With inputs of this size, one fill of the buffer holds the whole data, so the state carried across a refill is not exercised by this table.

The risky spot is a carriage return that is the last byte of one fill while its line feed is the first byte of the next. A reader that forgot its state there could return an extra empty line. A reader that lost its partial text at a refill could cut a line in two or drop its beginning. Neither mistake would show with 300 bytes.

I could test that with one input built so that the carriage return lands exactly on byte 4096. That pins one alignment and says nothing about a line cut in the middle or just after its line feed. I prefer to move the data through the alignments. Each later line has 63 characters and a two-byte break, so it takes 65 bytes, and a first line growing from 1 to 65 characters shifts the rest by one byte each time. Every position in a 65-byte line then comes last in the first fill once.

As a concrete example, take a first line of 65 characters. With its break it uses 67 bytes, and 62 more lines use 4030, which makes 4097. Byte 4096 is therefore the carriage return of the 63rd line and byte 4097 is its line feed. The expected result is the original 100 lines, with no empty line among them. With a first line of 64 characters the same count gives 4096, so the fill ends exactly after a line feed. The 99 later lines take 6435 bytes, so the data always needs a second fill. Their letters change from line to line, so a skipped or repeated line shows up as a difference.

The existing loop in the line test creates a source, a reader and a vector for each case. The new checks need the same collection, so I move it into a small helper, linesRead, near the top. The table keeps its trace names and its comparison, and its present cases give the same results as before. The helper takes the bytes by reference, which matters because MemorySource only holds a view: the string has to outlive the reader, and a reference to the caller's string does that.

Two short cases also belong in the table. The break characters are tested as pairs and as bare line feeds, but not as bare carriage returns, although the reader's contract treats both characters alike; "a\rb\r\rc" should give a, b and c. The other is a line of exactly 255 characters with nothing after it. The present cases have a full line followed by more text or by a break, so an extra empty line at the end of the data would go unnoticed. The expected result is a single line.

The writing side of the string form has no direct check next to these. linesOf is documented to write each element followed by a carriage return and a line feed, with nothing for an element that holds no string. I pass "x", a null pointer, an empty string and "z", and expect "x\r\n\r\n\r\nz\r\n". A count of 2 must stop after the null element. Reading the saved text back gives just x and z, because empty lines between lines are dropped. That loss is part of the format, so I state it in the test instead of avoiding it.

For the words, both present cases read the same 13 bytes: three words and a stray byte. I give each case its own bytes and a name, which lets the table hold an array exactly as long as its file, a file that ends inside a word, and an empty file. For the cut file I take the first 6 bytes of the sample, which are the word 1 and two FF bytes. The expected words are 1 and 0. Since the elements start as 0xAAAAAAAA, a reader that left the two FF bytes in the second element would give 0xAAAAFFFF and fail. The empty file must turn both elements into 0.

readWords and wordsOf take untyped pointers because they serve integers and reals, but the direct check uses only uint32_t. The third sample word, 0x40200000, is already the single-precision pattern of 2.5. So I can save a float of 2.5, compare it with the last four bytes of the sample, and load it back. Comparing floats exactly is fine here, because 2.5 is representable and the bytes are only copied.

Finally, I want one program that saves and loads a string array with two subscripts. I give its four elements different one-letter texts, since an empty element would shift the ones after it on loading. Saving g$ and loading h$ of the same shape must print abcd. The file must be 12 bytes long, four times one letter and a break. I do not fix the order of the elements in the file, because nothing here establishes which subscript runs fastest, and the round trip does not depend on it.

I leave out a load into a plain variable. The error is probably the same as for a save, but that still has to be checked, and a guess has no place in an expectation.

These are additions to what the tests expect, and the earlier expectations stay. The comment at the top gains a sentence about lines and the end of the buffer, since that is now something this suite promises.

@@ -1,6 +1,6 @@
 // Array files in both forms: lines split where the system splits them, words filled as far as the
 // file and the array reach, a saved file that replaces the old one only when complete, and the array
-// found whatever the number of subscripts.
+// found whatever the number of subscripts. Lines come out whole wherever the reader's buffer ends.
 #include <gtest/gtest.h>
 
 #include "services/array_file_format.h"
@@ -11,6 +11,16 @@
 
 using testing::FileProgram;
 using testing::lines;
+
+// The lines a LineReader gives for the bytes, until next reports none.
+std::vector<std::string> linesRead(const std::string &bytes) {
+    MemorySource source(bytes);
+    arrays::LineReader reader(source);
+    std::vector<std::string> found;
+    for (std::string line; reader.next(line);)
+        found.push_back(line);
+    return found;
+}
 
 // Each case feeds its bytes to a LineReader and collects lines until next reports none. An empty
 // line counts only at the very start, so "\r\nx" gives an empty line then x, while "a\r\n\r\nb"
@@ -28,16 +38,39 @@
         {"no data, no lines", "", {}},
         {"a long line goes on as the next", std::string(300, 'x'), {std::string(255, 'x'), std::string(45, 'x')}},
         {"a full line before a break", std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
+        {"carriage returns alone", "a\rb\r\rc", {"a", "b", "c"}},
+        {"a full line ends the data", std::string(255, 'w'), {std::string(255, 'w')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.bytes);
-        arrays::LineReader reader(source);
-        std::vector<std::string> found;
-        for (std::string line; reader.next(line);)
-            found.push_back(line);
-        EXPECT_EQ(found, c.lines);
+        EXPECT_EQ(linesRead(c.bytes), c.lines);
     }
+}
+
+// A LineReader holds 4096 bytes at a time. The later lines take 65 bytes each (63 characters and the
+// line break), so a first line growing from 1 to 65 characters puts each byte of such a line at the
+// end of the held bytes once. At 65 the carriage return is there and its line feed comes next.
+TEST(ArrayLines, LinesStayWholeAcrossTheReadersBuffer) {
+    for (size_t first = 1; first <= 65; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> expected = {std::string(first, 'f')};
+        for (int k = 0; k < 99; ++k)
+            expected.push_back(std::string(63, char('a' + k % 26)));
+        std::string bytes;
+        for (const std::string &line : expected)
+            bytes += line + "\r\n";
+        EXPECT_EQ(linesRead(bytes), expected);
+    }
+}
+
+// An element that holds no string is a null pointer; it saves as an empty line, like an empty text.
+TEST(ArrayLines, EverySavedElementEndsWithALineBreak) {
+    const char *const elements[] = {"x", nullptr, "", "z"};
+    const std::string saved = arrays::linesOf(elements, 4);
+    EXPECT_EQ(saved, "x\r\n\r\n\r\nz\r\n");
+    EXPECT_EQ(arrays::linesOf(elements, 2), "x\r\n\r\n");
+    // Reading drops the empty lines between, so z comes right after x.
+    EXPECT_EQ(linesRead(saved), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(ArrayWords, FillAsFarAsEitherLastsAndZeroTheRest) {
@@ -45,16 +78,22 @@
     // 00 20 40 is 0x40200000. The length is given because the bytes hold zeros, which would end a
     // plain C string.
     const std::string twelve = std::string("\x01\0\0\0\xFF\xFF\xFF\xFF\0\0\x20\x40", 12);
+    const std::string file = twelve + "\x07"; // a last byte that makes no word
     struct Case {
+        const char *name;
+        std::string bytes;
         size_t count;
         std::vector<uint32_t> words;
     } cases[] = {
-        {5, {1, 0xFFFFFFFF, 0x40200000, 0, 0}},
-        {2, {1, 0xFFFFFFFF}},
+        {"an array longer than the file", file, 5, {1, 0xFFFFFFFF, 0x40200000, 0, 0}},
+        {"an array shorter than the file", file, 2, {1, 0xFFFFFFFF}},
+        {"an array as long as the file", twelve, 3, {1, 0xFFFFFFFF, 0x40200000}},
+        {"a file that ends inside a word", twelve.substr(0, 6), 2, {1, 0}},
+        {"an empty file", "", 2, {0, 0}},
     };
-    const std::string file = twelve + "\x07"; // a last byte that makes no word
     for (const Case &c : cases) {
-        MemorySource source(file);
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.bytes);
         // Filling with 0xAAAAAAAA first shows two things. With a count of 5, the two words past
         // the file's three become zero rather than keeping their old value. With a count of 2,
         // reading stops at the array's end.
@@ -66,6 +105,14 @@
     // byte order.
     const uint32_t saved[] = {1, 0xFFFFFFFF, 0x40200000};
     EXPECT_EQ(arrays::wordsOf(saved, 3), twelve);
+    // The third word, 0x40200000, is the real 2.5: reals are saved and loaded as the same four bytes.
+    const float real = 2.5f;
+    const std::string realBytes = arrays::wordsOf(&real, 1);
+    EXPECT_EQ(realBytes, twelve.substr(8));
+    MemorySource realSource(realBytes);
+    float loaded = 0;
+    arrays::readWords(realSource, &loaded, 1);
+    EXPECT_EQ(loaded, real);
 }
 
 class ArrayFiles : public FileProgram {};
@@ -105,6 +152,22 @@
     EXPECT_EQ(readStart("missing.dat"), "") << "loading creates a missing file";
 }
 
+// No element is empty, since loading would drop its line and move the later ones up.
+TEST_F(ArrayFiles, StringsWithTwoSubscriptsRoundTrip) {
+    Outcome out = runProgram(lines({
+        "dim g$(1, 1)",
+        "g$(0, 0) = \"a\" : g$(1, 0) = \"b\" : g$(0, 1) = \"c\" : g$(1, 1) = \"d\"",
+        "save array \"grid.txt\", g$(0, 0)",
+        "dim h$(1, 1)",
+        "load array \"grid.txt\", h$(0, 0)",
+        "print h$(0, 0); h$(1, 0); h$(0, 1); h$(1, 1)",
+    }));
+    EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
+    EXPECT_EQ(out.console, "abcd\n");
+    // Four elements of one letter and a two-byte line break each.
+    EXPECT_EQ(readStart("grid.txt").size(), 4u * 3u);
+}
+
 TEST_F(ArrayFiles, ASaveTheDiskRefusesKeepsTheOldFile) {
     startFile("scores.dat", "old scores");
     // Ten thousand words are 40000 bytes, past the 8192-byte limit that runOnFullDisk sets. The
